Some failures of the argument kit leave the reader guessing what is at fault. When words are read against the wrong table, or a command record has no parameters, the program aborts with a fixed sentence that names no command. The abort for a required word that slipped through gives no hint of how that can happen. A command that refuses positionals also answers an empty or blank word with "Error: unexpected argument ." and shows nothing. Make these texts say what they are about, keep their present opening wording, and leave the message for any other refused word unchanged.

The failures here fall into two groups. Three are broken invariants that end in `tarnwick_core_support::fatal`, which takes a text, prints it to stderr and aborts. The fourth is an ordinary user error from `parse_args`, returned as a string. In all four the condition is detected correctly, but the text leaves out the one fact the reader needs next.

`check_table` is the clearest case. It compares `args.table` with the address of `record_table` and, on a mismatch, prints "words parsed against another command's table". Both tables are at hand at that moment, yet neither is named. Whoever sees the abort knows that two commands were mixed up, but has to find out with a debugger which two.

A `CommandOptions` carries `usage_words`, such as "call body day", so naming a table is normally easy. These words are empty for the top-level commands, however, and a table built by hand in a test may well leave them out. For such a table I list its parameters instead: positional names, then long option names, then flag names. A table with neither words nor parameters is described as exactly that, so the sentence never ends in an empty pair of quotes.

Suppose the record's table has the usage words "call body day" and the words were parsed against the table of "call body month". Today the output is only the fixed sentence. With the new lines it continues with `: expected "call body day", got "call body month"`. If the table used has no usage words and holds only the flag `--json`, the last part reads `got an unnamed table of --json`.

Two mismatches need separate treatment. `args.table` can be null when a `ParsedArgs` was filled by hand, and then there is nothing to describe, so the text says "no table". The other is a copy of the right table. Because the comparison is by address, a copy fails it although its contents agree, and "expected X, got X" would be baffling. When both descriptions come out equal, the text therefore says that a second table reads the same and that tables are compared by address.

Naming the wrong table has one cost. Until now `check_table` only compared the pointer, whereas on a mismatch it now reads through it. The comment at the top of the file already requires the table to outlive the result, so this stays within the stated contract, but the comment should say that the failure path relies on it. The matching path still does a single comparison and returns, so ordinary commands pay nothing for the longer text.

I considered comparing the contents instead of the addresses, which would make the copied table harmless. That would change what the check accepts, and the top comment states the address comparison as a deliberate property. The aim here is to explain a failure better, not to let more through, so the condition stays as it is.

`parameters_of` has the same gap. It aborts with "command record carries no parameters" while holding the record in a local variable. The record knows its command words and the name of its handler, which are the two things one would search the command table for. The words of the `Call` surface follow `call`, so I put that word in front to match the way usage words are written. A record with the words "body" and "day" and the handler name `body_day` then gives `command record carries no parameters: "call body day" (handler body_day)`. The handler part is dropped when the name is empty, as it may be in a minimal test record. Both the key commands and the classic reader go through this function, so they get the better text as well.

`required_word_missing` is harder, because it receives no arguments: neither the key nor the parsed words reach it. Naming the word would mean a different signature, and the templates in the header that call it would have to change too. What the function can do by itself is name the possible causes. Either the words were never read through `parse_checked`, which is where the check for missing words runs, or that check overlooked one. I add this to the sentence and note in a comment why no word is named.

The user-facing case is in the branch for `Positionals::Refuse`. The word is placed bare between "unexpected argument " and the full stop. A shell script that passes a quoted but unset variable hands over an empty word, and the result is `Error: unexpected argument .`, which looks as if the program lost its own message. A word of a single space is no better. With the new lines the empty word gives `Error: unexpected argument "".` and the single space gives `Error: unexpected argument " ".`

I quote only words that are empty or consist entirely of spaces, tabs and line breaks. Quoting every refused word would be more uniform, but it would alter a text that scripts and tests probably compare exactly, and a visible word does not need it. So `extra` still gives `Error: unexpected argument extra.` The unknown-option message just above needs no such care, since the word it prints always begins with "-".

For the fatal texts I keep each present sentence whole and put the detail after it. Tests that expect an abort usually match a part of stderr, so an unchanged opening keeps them valid, and anyone searching for the old sentence still finds it. The signatures stay the same too, which matters because the `Args` constructor calls `check_table` from a header.

The descriptions are built by small helpers in an unnamed namespace, since nothing outside this file needs them. Joining the names is a short loop over string views. `fmt::join` would do it as well, but depending on the fmt version it needs a further header, and that is not worth it for two uses. The formatted string passed to `fatal` is a temporary that lives until the call, which never returns, so the string view it takes is safe.

A test should pin the blank-word texts, for the empty word and for a single space, next to a visible word that stays unquoted, all against a table that refuses positionals. Death tests should cover `check_table` with two named tables, with a null table, with a copy of the right table and with a table that has no usage words. One more should give `parameters_of` a record without options and look for both the command words and the handler name.

@@ -4,7 +4,9 @@
  * the result; either failure comes back as a finished CommandOutput. parse_args stores options and
  * flags under their table names, so later lookups compare one name whichever spelling was typed.
  * The result keeps a pointer to the table, which must outlive it, and check_table compares that
- * address, not the contents.
+ * address, not the contents; only when the addresses differ does it read both tables, to name
+ * them in the text it aborts with. The texts for broken invariants open with a fixed sentence and
+ * then give what is known of the command at fault.
  */
 #include "tarnwick_core_tarn_client/kit/args.h"
 
@@ -19,6 +21,49 @@
 #include "tarnwick_core_tarn_client/kit/route.h"
 
 namespace tarnwick_core_tarn_client::kit {
+namespace {
+
+std::string join_texts(std::span<const std::string_view> texts, std::string_view separator) {
+  std::string all;
+  for (std::string_view text : texts) {
+    if (!all.empty()) all += separator;
+    all += text;
+  }
+  return all;
+}
+
+// A table as a fatal text names it: by its usage words, or, for one that has none (the top-level
+// commands), by the parameters it lists.
+std::string describe_table(const CommandOptions& table) {
+  if (!table.usage_words.empty()) return fmt::format("\"{}\"", table.usage_words);
+  std::vector<std::string_view> names;
+  for (const PositionalSpec& positional : table.positionals) names.push_back(positional.name);
+  for (const ValueOptionSpec& option : table.values) names.push_back(option.long_name);
+  for (const FlagSpec& flag : table.flags) names.push_back(flag.name);
+  if (names.empty()) return "an unnamed table without parameters";
+  return fmt::format("an unnamed table of {}", join_texts(names, ", "));
+}
+
+// A record as a fatal text names it: its command words, with the "call" they follow on that
+// surface, and its handler when it names one.
+std::string describe_record(const command_table::CommandRecord& record) {
+  std::vector<std::string_view> words;
+  if (record.surface == command_table::Surface::Call) words.push_back("call");
+  words.insert(words.end(), record.words.begin(), record.words.end());
+  const std::string command = fmt::format("\"{}\"", join_texts(words, " "));
+  if (record.handler_name.empty()) return command;
+  return fmt::format("{} (handler {})", command, record.handler_name);
+}
+
+// A word as an error line shows it: as typed, but in quotes when it is empty or blank, since the
+// line would otherwise seem to name nothing.
+std::string shown_word(const std::string& word) {
+  const bool blank = word.find_first_not_of(" \t\r\n") == std::string::npos;
+  return blank ? fmt::format("\"{}\"", word) : word;
+}
+
+}  // namespace
+
 const FlagSpec* CommandOptions::flag(std::string_view name) const {
   auto it = std::ranges::find(flags, name, &FlagSpec::name);
   return it == flags.end() ? nullptr : &*it;
@@ -64,7 +109,14 @@
 namespace detail {
 
 void check_table(const ParsedArgs& args, const CommandOptions& record_table) {
-  if (args.table != &record_table) tarnwick_core_support::fatal("words parsed against another command's table");
+  if (args.table == &record_table) return;
+  const std::string expected = describe_table(record_table);
+  // Words put together by hand may carry no table at all.
+  std::string got = args.table == nullptr ? std::string("no table") : describe_table(*args.table);
+  // A copy of the right table fails too; "expected X, got X" would not explain why.
+  if (got == expected) got = "a second table that reads the same (tables are compared by address)";
+  tarnwick_core_support::fatal(
+      fmt::format("words parsed against another command's table: expected {}, got {}", expected, got));
 }
 
 std::vector<std::string> all_values(const ParsedArgs& args, std::string_view long_name) {
@@ -83,7 +135,12 @@
   return states;
 }
 
-void required_word_missing() { tarnwick_core_support::fatal("a required word passed the kit's check unseen"); }
+// Is told neither the key nor the words, so it gives the possible causes instead of the word.
+void required_word_missing() {
+  tarnwick_core_support::fatal(
+      "a required word passed the kit's check unseen: either the words were not read through parse_checked, "
+      "or its check for missing words overlooked one");
+}
 
 }  // namespace detail
 
@@ -117,7 +174,7 @@
     // Must follow the option and flag lookups, since known spellings begin with "-" too.
     if (word.starts_with('-')) return std::unexpected(fmt::format("Error: unknown option {}.", word));
     if (positionals == Positionals::Refuse) {
-      return std::unexpected(fmt::format("Error: unexpected argument {}.", word));
+      return std::unexpected(fmt::format("Error: unexpected argument {}.", shown_word(word)));
     }
     parsed.positionals.push_back(word);
   }
@@ -126,7 +183,10 @@
 
 const CommandOptions& parameters_of(const CommandInvocation& invocation) {
   const auto& record = record_of(invocation);
-  if (record.options == nullptr) tarnwick_core_support::fatal("command record carries no parameters");
+  if (record.options == nullptr) {
+    tarnwick_core_support::fatal(
+        fmt::format("command record carries no parameters: {}", describe_record(record)));
+  }
   return *record.options;
 }
 
